The failure table in the entry tests is hard to read. Every row that makes a group wraps the step under test in an outer lambda that only calls a helper, so the thrown error or the returned result sits two lambdas deep. The test body also works out the expected group count from `groupRemains` twice. Please simplify this so that each of those rows states just its step, its answer and whether a group remains, and so that the expected count is worked out once. All eight cases, their names, their expected answers and the existing checks must stay as they are.

Each row of `kFailureCases` holds a factory, which the test installs in `gEntryTestGroupFactory` and the library's hook then calls. `GroupThrowingWhileMade` and `GroupInitializing` do not return factories, though. They return a finished `CProcessGroup*`, so a row cannot use their result directly and has to delay the call with `[] { return ...; }`. Seven of the eight rows repeat that wrapper, and only the "no group" row needs a plain lambda of its own.

The cause is therefore the return type of the two helpers. If each one returns the factory instead of the group, the delay lives in one place per helper and the outer lambda disappears from the rows. I name the factory type `GroupFactory`, because the struct field and both helpers then share it. I also rename the helpers to `ThrowingWhileMade` and `InitializingWith`, because a function called `GroupInitializing` that returns no group would mislead.

One alternative is to store the two steps in `SFailureCase` and let the test body build the group. That would give every row two extra fields, mostly empty, and the "no group" row would still need a special case. Macros for the rows would hide the lambdas without removing them. Keeping one factory per row leaves the struct's layout as it is, and the test body still just assigns `failure.factory`.

Take the "library error while initialised" row, which expects -7060 and a remaining group. Today the hook calls the outer lambda, which calls `GroupInitializing`, which creates a `CEntryTestGroup` whose `Initialize` step throws `CDAEError(-7060)`. Afterwards, `InitializingWith` has already returned a lambda holding that step, and the hook's call creates the same kind of group from it. The throw still comes from the group's initialisation, so the entry still answers -7060 and the close still has one group to delete.

For "library error while made", the timing matters more. The helper now runs while the table is being initialised, before any test starts, so it must not run the step itself. It only copies `raise` into the returned lambda. `CDAEError(-7053)` is thrown when the hook calls the factory and the constructor runs the step, exactly as it is now. The entry answers -7053, no group remains, and the made count stays at 0.

The other point to get right is reuse. The outer loop goes over `kEntries`, so the same factory runs once for each entry, while today the helper receives a fresh step on every call. The existing `std::move(initialize)` is safe only because of that. Moving a captured step into the first group could leave the second entry with an empty one, so the lambda passes its captured copy and the constructor copies it again. The cost is a few small `std::function` copies, which do not matter in a test, and I say why in the comment above the helpers.

The test body has a smaller repetition of the same kind. `failure.groupRemains ? 1 : 0` appears in the check on `sInitialized` and again in the check on `sMade`. Both express one fact: a case that leaves a group made and initialised exactly one, and any other case made none. I compute it once as `groupsMade` and compare both counters with it. The check that `sDeleted` equals `sMade` keeps its own form, because it states a different rule, namely that whatever was made is deleted once.

No case needs adding, because the table already covers both the constructor and the initialisation steps, including a returned error that answers 0. What the test must keep pinning down is the answer, the remaining group and the three counters for every pairing of entry and case. The row names feed `SCOPED_TRACE`, so I leave them untouched and a failure is still labelled the same way. Nothing outside the test is affected, since the renamed helpers live in the anonymous namespace.

@@ -13,39 +13,46 @@
 
 namespace
 {
+// What the hook calls to make the group; the type of gEntryTestGroupFactory.
+using GroupFactory = std::function<CProcessGroup*()>;
+
 // One way the group's coming up can go: the factory the hook calls, the answer the entry must
 // give, and whether a group is left for the close.
 struct SFailureCase
 {
     const char* name;
-    std::function<CProcessGroup*()> factory;
+    GroupFactory factory;
     SInt16 answer;
     bool groupRemains;  // made, and kept in gProcessGroup until the close
 };
 
+// The two helpers below answer a factory and run nothing themselves. The factory keeps its step
+// and hands each group a copy, because every case runs once per entry.
+
 // raise runs inside the constructor before the made count rises. A throw therefore leaves sMade at
 // 0, and no destructor runs, so sDeleted stays 0 as well.
-CProcessGroup* GroupThrowingWhileMade(const std::function<void()>& raise)
+GroupFactory ThrowingWhileMade(const std::function<void()>& raise)
 {
-    return new CEntryTestGroup(raise);
+    return [raise] { return new CEntryTestGroup(raise); };
 }
 
-CProcessGroup* GroupInitializing(std::function<ComponentResult()> initialize)
+// initialize is what the made group's Initialize answers or throws.
+GroupFactory InitializingWith(const std::function<ComponentResult()>& initialize)
 {
-    return new CEntryTestGroup({}, std::move(initialize));
+    return [initialize] { return new CEntryTestGroup({}, initialize); };
 }
 
 // An error that Initialize returns rather than throws still answers 0, because the entry ignores
 // Initialize's result; only a throw changes the answer.
 const SFailureCase kFailureCases[] = {
     {"no group", [] { return nullptr; }, -7003, false},
-    {"library error while made", [] { return GroupThrowingWhileMade([] { throw CDAEError(-7053); }); }, -7053, false},
-    {"other exception while made", [] { return GroupThrowingWhileMade([] { throw std::runtime_error("x"); }); }, -7401, false},
-    {"allocation failure while made", [] { return GroupThrowingWhileMade([] { throw std::bad_alloc(); }); }, -7401, false},
-    {"library error while initialised", [] { return GroupInitializing([]() -> ComponentResult { throw CDAEError(-7060); }); }, -7060, true},
-    {"other exception while initialised", [] { return GroupInitializing([]() -> ComponentResult { throw 5; }); }, -7401, true},
-    {"initialisation answers an error", [] { return GroupInitializing([] { return ComponentResult(-7075); }); }, 0, true},
-    {"initialisation succeeds", [] { return GroupInitializing([] { return ComponentResult(0); }); }, 0, true},
+    {"library error while made", ThrowingWhileMade([] { throw CDAEError(-7053); }), -7053, false},
+    {"other exception while made", ThrowingWhileMade([] { throw std::runtime_error("x"); }), -7401, false},
+    {"allocation failure while made", ThrowingWhileMade([] { throw std::bad_alloc(); }), -7401, false},
+    {"library error while initialised", InitializingWith([]() -> ComponentResult { throw CDAEError(-7060); }), -7060, true},
+    {"other exception while initialised", InitializingWith([]() -> ComponentResult { throw 5; }), -7401, true},
+    {"initialisation answers an error", InitializingWith([] { return ComponentResult(-7075); }), 0, true},
+    {"initialisation succeeds", InitializingWith([] { return ComponentResult(0); }), 0, true},
 };
 
 struct SEntry
@@ -81,16 +88,19 @@
             CEntryTestGroup::ResetCounts();
             gEntryTestGroupFactory = failure.factory;
 
+            // A group that was made is also the one that remains, and its Initialize ran once.
+            const int groupsMade = failure.groupRemains ? 1 : 0;
+
             EXPECT_EQ(entry.open(), failure.answer);
             EXPECT_EQ(gProcessGroup != nullptr, failure.groupRemains);
-            EXPECT_EQ(CEntryTestGroup::sInitialized, failure.groupRemains ? 1 : 0);
+            EXPECT_EQ(CEntryTestGroup::sInitialized, groupsMade);
 
             entry.close();
             EXPECT_EQ(gProcessGroup, nullptr);
             // A group left after the failure is deleted once by the close, while a constructor
             // that threw neither counted a group nor deleted one.
             EXPECT_EQ(CEntryTestGroup::sDeleted, CEntryTestGroup::sMade);
-            EXPECT_EQ(CEntryTestGroup::sMade, failure.groupRemains ? 1 : 0);
+            EXPECT_EQ(CEntryTestGroup::sMade, groupsMade);
         }
 }
 
